The resampler tests hand the whole half-second tone to the resampler in a single call. A decoder delivers sound in short frames, so the same resampler is called many times in a row and has to keep its place and its limiter gain between calls. A fault at a block border would pass unnoticed today. We want the stereo folding and loud surround tests to confirm that short blocks give the same sound as one call. We also want a case where a loud block is followed by quiet sound, showing that the lowered gain carries over and then recovers.

The test helper Convert builds a resampler with FromFrame, sizes the output with OutputRoom(kFrames), and then calls the resampler's Convert once with kFrames in and kFrames out. With kRate at 44100, kFrames is 22050, so one call carries half a second. The stereo folding test and the loud surround test both take their samples from this helper. They therefore check what one long call produces and say nothing about a second call on the same object.

That matters because Resampler is not stateless. Its header says that it can hold frames back, and it owns an optional PeakLimiter whose gain is a member that returns to unity over about a twentieth of a second. Real sound probably reaches it in frames of a thousand samples or so, which makes the gain at a block border an everyday case. If the gain were reset on each call, or if samples were dropped or repeated at a border, a single call could not show it.

I prefer to give the helper an optional block length rather than write a second helper beside it. With a default of kFrames, the loop runs exactly once with the same frame counts as now, so the calls that pass two arguments keep their meaning. A separate block-wise function would duplicate the FromFrame call, the sizing and the failure handling, and the two could drift apart.

For the block length I take 1024, the usual length of an AAC frame. It does not divide 22050: there are 21 full blocks, which end at frame 21504, and then a last one of 546. That is useful, because the final call then has a different length from the others and the short tail is exercised without a case of its own.

The input is planar float, so each block needs its own array of channel pointers, each moved on by the start frame times sizeof(float). The output is interleaved 16-bit, so its pointer moves by the frames converted so far times the channel count. Each call must return as many frames as it was given, and the failure message names the start frame. On a mismatch the loop stops and the vector is cut to what was really written, which keeps the present behaviour of returning a short or empty result rather than trailing zeros.

To compare the two results, I want the sizes to match and each sample to agree within one step. Exact equality would probably hold as well, but libswresample may use vector code for the bulk of a block and plain code for the rest, and the two could round the last bit differently. One step of a 16-bit sample is far below anything that a lost frame or a changed gain would cause in these tones. Stopping at the first differing sample keeps a failure readable, since a shifted output would otherwise report thousands of lines.

The folding test gets this comparison for each of its layout cases, next to the existing level checks. The loud surround test gets it too, and there the limiter is at work throughout. A steady full-scale tone is a weak probe for a lost gain, however, because each new peak pulls the gain down again soon after a border. The sample comparison would still notice the difference, but it would not explain what the limiter is meant to do.

So I add a case of its own: a 5.1 tone on all six channels, at full scale for the first 1024 frames and at 0.05 afterwards. Each stereo side receives the front at its own level plus centre, surround and LFE at -3 dB, a factor of 1 + 3 * 0.7071, or about 3.12. The loud block therefore peaks near 3.12 and needs a gain of about 0.32, while the quiet part mixes to about 0.156 and needs no limiting.

Measured against that 0.156, a limiter that forgot its gain would put the second block at about 0 dB. With the gain carried over, the block starts nearly 10 dB down and climbs from there. I only require its average level to be below -1 dB, because the header describes the release as approximate and the test should not fix its exact curve. From three tenths of a second onwards more than five twentieths have passed since the burst, so the level must be back within 0.2 dB of 0.

The case also compares the block-wise output with the single call, so the two views support each other. It checks the output length with an assertion before it copies out the second block, since the iterators would otherwise run past a short vector. Nothing outside the tests has to change: the existing level and harmonic checks keep their limits, and the new ones rest on the mixing rule and the limiter behaviour that the headers already promise.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 2;
+constexpr int kBlock = 1024; // the usual length of an AAC frame; kFrames is no multiple of it
 constexpr double kTone = 441.0;
 
 struct FrameDeleter {
@@ -47,8 +48,9 @@
     return frame;
 }
 
-// The frame through FromFrame into 16-bit PCM of `channels` at the same rate.
-std::vector<std::int16_t> Convert(const AVFrame& frame, int channels)
+// The frame through FromFrame into 16-bit PCM of `channels` at the same rate, handed over
+// `blockFrames` at a time (the last block may be shorter).
+std::vector<std::int16_t> Convert(const AVFrame& frame, int channels, int blockFrames = kFrames)
 {
     auto resampler = Resampler::FromFrame(frame, PcmFormat{kRate, channels, 16});
     EXPECT_TRUE(resampler);
@@ -56,11 +58,32 @@
         return {};
     }
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(resampler->OutputRoom(kFrames)) * channels);
-    auto* target = reinterpret_cast<std::uint8_t*>(pcm.data());
-    const int converted = resampler->Convert(&target, kFrames, frame.extended_data, kFrames);
-    EXPECT_EQ(converted, kFrames);
-    pcm.resize(static_cast<std::size_t>(std::max(converted, 0)) * channels);
+    int converted = 0;
+    for (int start = 0; start < kFrames; start += blockFrames) {
+        const int frames = std::min(blockFrames, kFrames - start);
+        std::vector<const std::uint8_t*> source;
+        for (int channel = 0; channel < frame.ch_layout.nb_channels; ++channel) {
+            source.push_back(frame.extended_data[channel] + start * sizeof(float));
+        }
+        auto* target = reinterpret_cast<std::uint8_t*>(pcm.data() + static_cast<std::size_t>(converted) * channels);
+        const int written = resampler->Convert(&target, frames, source.data(), frames);
+        EXPECT_EQ(written, frames) << "from frame " << start;
+        converted += std::max(written, 0);
+        if (written != frames) {
+            break;
+        }
+    }
+    pcm.resize(static_cast<std::size_t>(converted) * channels);
     return pcm;
+}
+
+// The same length and, within one step of rounding, the same samples.
+void ExpectSamePcm(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1) << "sample " << i;
+    }
 }
 
 // Power of `frequency` on `channel` against that of the input amplitude, in dB.
@@ -103,6 +126,7 @@
         const Frame frame = ToneFrame(c.layout, c.loud, kAmplitude);
         const auto pcm = Convert(*frame, 2);
         ASSERT_FALSE(pcm.empty());
+        ExpectSamePcm(Convert(*frame, 2, kBlock), pcm);
         const double expected[2] = {c.leftDb, c.rightDb};
         for (int side = 0; side < 2; ++side) {
             const double level = LevelDb(pcm, 2, side, kAmplitude);
@@ -142,6 +166,7 @@
         const Frame frame = ToneFrame(layout, all, 1.0f);
         const auto pcm = Convert(*frame, 2);
         ASSERT_FALSE(pcm.empty());
+        ExpectSamePcm(Convert(*frame, 2, kBlock), pcm);
         const std::size_t settled = kRate / 10;
         for (int side = 0; side < 2; ++side) {
             const double fundamental = LevelDb(pcm, 2, side, 1.0, kTone, settled);
@@ -154,3 +179,28 @@
         }
     }
 }
+
+// The gain lowered in one call still holds in the next: quiet sound right after a loud block
+// starts below its own level, then comes back to it.
+TEST(ResamplerTest, LimiterGainCarriesAcrossBlocks)
+{
+    constexpr float kQuiet = 0.05f;
+    const Frame frame = ToneFrame("5.1",
+                                  {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER,
+                                   AV_CHAN_LOW_FREQUENCY, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT},
+                                  1.0f);
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        auto* samples = reinterpret_cast<float*>(frame->extended_data[channel]);
+        std::for_each(samples + kBlock, samples + kFrames, [](float& sample) { sample *= kQuiet; });
+    }
+    const auto pcm = Convert(*frame, 2, kBlock);
+    ASSERT_EQ(pcm.size(), static_cast<std::size_t>(kFrames) * 2);
+    ExpectSamePcm(pcm, Convert(*frame, 2));
+    // The front at its own level, with centre, surround and LFE at -3 dB each.
+    const double mixed = kQuiet * (1.0 + 3.0 * M_SQRT1_2);
+    const std::vector<std::int16_t> secondBlock(pcm.begin() + 2 * kBlock, pcm.begin() + 4 * kBlock);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_LT(LevelDb(secondBlock, 2, side, mixed), -1.0) << "side " << side;
+        EXPECT_NEAR(LevelDb(pcm, 2, side, mixed, kTone, kRate * 3 / 10), 0.0, 0.2) << "side " << side;
+    }
+}
